The uninstall removal tests barely check which entry the Trash is asked to take. The refusing fake accepts the open folder and entry name it is handed and ignores both, so a call with the wrong folder, the wrong name, or only a path looks the same as a correct one. No test renames a folder while a removal is under way. The tests should fail when an attempt does not go through the folder the removal opened, and should show that the chosen item is taken, and nothing else, if its folder or the Trash is replaced meanwhile.

The contract I want to pin down is in the Trash interface. `moveEntry` takes an open folder, the name of an entry in it, and the entry's absolute path. The rename is made from the descriptor, and the path is only kept in the record for restoring. The declaration of `moveToTrash` says it moves the item from the folder its walk from one of the roots opened. So the descriptor and the name decide what goes, and the path is there for the record.

The refusing fake looks at the wrong half of that. Its `moveEntry` leaves the first two parameters unnamed and forwards the path to `move`, which appends it to `moves`. Whatever descriptor and name the removal passes, the list holds the same path. The fake's own comment says as much: both ways into the Trash end up in the one list.

A concrete input shows the cost. Suppose the removal called `moveEntry` with a descriptor of some unrelated folder, the name `x`, and the path of `Tool.app`. Today `moves` receives the path of `Tool.app`, and the comparison with `{tool, tool}` is satisfied after two such calls. If the removal dropped the descriptor and called `move(tool)` instead, the list would again be identical. Both would be real regressions, and the fake lets both through.

I keep `moves` as it is, because the existing expectations on it are good and should go on meaning "every attempt, in order". Beside it I add a second list, `astray`, for attempts that did not go through the right folder. A call of `move` always goes there, since it brings no open folder. A call of `moveEntry` goes there when the folder or the name does not lead to the same entry as the path. With the wrong call above, `astray` holds the path of `Tool.app`, and an expectation that it is empty fails.

To compare a descriptor with a path I use `fstat` on one and `stat` on the other, then compare device and inode. Comparing path texts would need a lookup from the descriptor back to a name, and that breaks as soon as the temporary folder is reached through a link. `stat` follows links, so a linked temporary folder still gives the same inode. If either call fails, for example on a closed descriptor, the helper answers false and the attempt counts as astray, which is the right side to err on.

I considered having the fake call `EXPECT_TRUE` itself inside `moveEntry`. That would cover every block at once, but a failure would be reported from inside the fake, away from the call that caused it. The file's fakes record and the tests judge, and I would rather keep that division. A public vector next to `moves` also prints the offending paths' list in the same form if someone wants to compare it later.

Two blocks read the new list. The cache folder block so far checks the returned error and then that no script was run, so I also state there that exactly one attempt reached the Trash, with the path of the cache folder. The `Tool.app` block already counts two attempts, one for `moveToTrash` and one for `deleteNow`, so an empty `astray` there covers both entry points. In these cases the parent folder differs in kind: for `Tool.app` it is a root itself, for the cache folder it lies below one.

A fake that refuses can only show what was asked for. It cannot show what actually leaves the disk when names change under the removal, and that is the reason the descriptor exists at all. For that I need a working Trash and a way to act at an exact moment. A second thread that renames folders would hit the moment only sometimes, so I wrap `Trash::at` in a class that runs one step before the move and one after it. Everything then happens in a fixed order in one thread.

The wrapper forwards `move` and `moveEntry` alike, each with both steps around it. If it failed on `move`, the test would reject a route by its name and not by its effect. As it stands, a removal that went back to `move(path)` would really take the newcomer from disk, and the contents checked afterwards would show it. It returns the `Placed` value untouched, so the descriptors in `files` and `infos` that the real Trash hands out reach `deleteNow`.

The first scenario changes the source. The item `Library/Caches/blob` contains `chosen`. Right before the move, `Library/Caches` is renamed to `Library/Aside`, and a new `Library/Caches/blob` containing `newcomer` is written. Since the rename is made from the folder the walk opened, the Trash must end up with `chosen`, the path of the item must read `newcomer`, and `Library/Aside/blob` must be gone. A move by name would put `newcomer` in the Trash and leave nothing at the path of the item.

The second scenario changes the destination. `deleteNow` is declared to move the item to the Trash and then take it out through the trash folder the move opened. Right after the move, `Trash` becomes `Aside`, and a fresh `Trash` gets its own `files/blob` and `info/blob.trashinfo`, both containing `earlier`. The call must answer true, both folders under `Aside` must be empty, and both files in the new `Trash` must still read `earlier`. Deleting by `Placed::item` would remove someone's older `blob` and leave the chosen one behind.

For the emptiness checks in that scenario I use `fs::is_empty` without an error code. It throws when the folder does not exist, and GoogleTest turns the exception into a failure. A count that reads a missing folder as zero would pass for the wrong reason if the rename had gone somewhere unexpected. The step itself is equally strict, because `fs::rename` throws when `Trash` is not there to be renamed.

I compare contents with `readFile`, which gives an optional string, so a missing file fails the comparison and needs no separate existence check. The name `blob` inside the Trash relies on the first item in an empty trash keeping its own name. That is probably safe, since the interface describes `files/<name>` and the temporary Trash starts out empty in each test. I do not check the restore path in the record, because what the Trash writes there belongs to its own tests.

Nothing outside the tests has to change, because the interface already documents this behaviour. The extra headers are the ones for `std::function`, `std::unique_ptr`, `std::move` and the status calls. The comment at the top of the tests also needs a few words, since it describes the working Trash without saying that some cases move folders around it. What I still have to check by running is that the real `moveEntry` does not look the source folder up by its path, which its declaration rules out.

@@ -3,7 +3,8 @@
  * has refused an app bundle, or for good, and how failures are sorted into kinds, saved, read back
  * and checked again. Two fakes, a Trash that refuses and a script runner with a fixed answer,
  * record what reaches them, so a test sees the route taken as well as the result. Other tests use
- * a working Trash inside a temporary folder. Where permissions decide the outcome, the check runs
+ * a working Trash inside a temporary folder, two of them while a folder there changes its place
+ * around the move. Where permissions decide the outcome, the check runs
  * in an unprivileged child, whose true answer is expected back as status 0.
  */
 #include "NorvoCore/Cleanup/UninstallRemoval.hpp"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <sys/stat.h>
+#include <utility>
 
 namespace norvo {
 namespace {
@@ -24,24 +29,66 @@
 using Uninstall::Failure;
 using Kind = Uninstall::Failure::Kind;
 
+// Whether the open folder is the very one now at the path: the same inode on the same device.
+bool isFolderAt(int folder, const fs::path& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(folder, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A trash that refuses everything with one error.
 class RefusingTrash final : public Trash {
 public:
     explicit RefusingTrash(PlatformError error) : error_(std::move(error)) {}
+    // The way in by name alone. A removal holds the item's folder open, so it has no reason to
+    // come this way.
     std::expected<Placed, PlatformError> move(const std::string& path) override {
+        astray.push_back(path);
+        return refuse(path);
+    }
+    std::expected<Placed, PlatformError> moveEntry(int folder, const std::string& name,
+                                                   const std::string& path) override {
+        const fs::path whole(path);
+        if (!isFolderAt(folder, whole.parent_path()) || name != whole.filename().string()) astray.push_back(path);
+        return refuse(path);
+    }
+    std::vector<std::string> moves;   // every attempt, whichever way it came
+    std::vector<std::string> astray;  // those whose open folder and name do not lead to the path
+
+private:
+    std::expected<Placed, PlatformError> refuse(const std::string& path) {
         // Recorded before refusing, so an attempt shows up in the list although nothing was moved.
         moves.push_back(path);
         return std::unexpected(error_);
     }
-    // Ignores the first two arguments and forwards the path, so both ways into the Trash end up in
-    // the one list.
-    std::expected<Placed, PlatformError> moveEntry(int, const std::string&, const std::string& path) override {
-        return move(path);
-    }
-    std::vector<std::string> moves;
+    PlatformError error_;
+};
+
+// A working trash in `folder` that runs one step of the test before each move and one after it.
+class InterruptedTrash final : public Trash {
+public:
+    using Step = std::function<void()>;
+    InterruptedTrash(const fs::path& folder, Step before, Step after)
+        : trash_(Trash::at(folder.string())), before_(std::move(before)), after_(std::move(after)) {}
+    std::expected<Placed, PlatformError> move(const std::string& path) override {
+        before_();
+        auto placed = trash_->move(path);
+        after_();
+        return placed;
+    }
+    std::expected<Placed, PlatformError> moveEntry(int folder, const std::string& name,
+                                                   const std::string& path) override {
+        before_();
+        auto placed = trash_->moveEntry(folder, name, path);
+        after_();
+        return placed;
+    }
 
 private:
-    PlatformError error_;
+    std::unique_ptr<Trash> trash_;
+    Step before_;
+    Step after_;
 };
 
 // Records every script and answers with one result.
@@ -100,6 +147,9 @@
         // asked because a cache folder is no app bundle, and not because scripts were unavailable.
         RecordingScripts scripts({ScriptRunner::Outcome::ran, std::nullopt});
         const auto moved = Uninstall::moveToTrash(caches, roots, trash, scripts);
+        // The Trash was asked once, for the entry of the folder that holds it.
+        EXPECT_EQ(trash.moves, std::vector<std::string>{caches});
+        EXPECT_TRUE(trash.astray.empty());
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error(), denied);
         EXPECT_TRUE(scripts.sources.empty());
@@ -130,6 +180,8 @@
         // One Trash attempt for each of the two calls: the Finder is asked after a refusal, not in
         // place of the Trash.
         EXPECT_EQ(trash.moves, (std::vector<std::string>{tool, tool}));
+        // Both calls handed over the open folder, here a root itself, and the bundle's name in it.
+        EXPECT_TRUE(trash.astray.empty());
     }
     {
         RefusingTrash trash(denied);
@@ -196,6 +248,45 @@
     const auto missing = Uninstall::deleteNow((folder / "absent").string(), roots, *trash, scripts);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
+}
+
+// Right before the move the item's folder is renamed, and another with an item of the same name
+// takes its place. The item that was chosen has to go, not the one now found by its path.
+TEST(UninstallRemoval, MoveToTrashTakesTheItemFromTheFolderItOpened) {
+    TempFolder folder;
+    const auto item = folder.write("Library/Caches/blob", "chosen");
+    const auto replaceSource = [&] {
+        fs::rename(folder / "Library/Caches", folder / "Library/Aside");
+        folder.write("Library/Caches/blob", "newcomer");
+    };
+    InterruptedTrash trash(folder / "Trash", replaceSource, [] {});
+    RecordingScripts scripts;
+    const auto moved = Uninstall::moveToTrash(item.string(), {folder.path().string()}, trash, scripts);
+    ASSERT_TRUE(moved) << moved.error().description;
+    EXPECT_EQ(readFile(folder / "Trash/files/blob"), "chosen");
+    EXPECT_EQ(readFile(item), "newcomer");
+    EXPECT_FALSE(fs::exists(folder / "Library/Aside/blob"));
+}
+
+// Here the Trash itself is replaced, right after it took the item.
+TEST(UninstallRemoval, DeleteNowEmptiesTheTrashThatTookTheItem) {
+    TempFolder folder;
+    const auto item = folder.write("Library/Caches/blob", "chosen");
+    const auto replaceTrash = [&] {
+        fs::rename(folder / "Trash", folder / "Aside");
+        folder.write("Trash/files/blob", "earlier");
+        folder.write("Trash/info/blob.trashinfo", "earlier");
+    };
+    InterruptedTrash trash(folder / "Trash", [] {}, replaceTrash);
+    RecordingScripts scripts;
+    const auto deleted = Uninstall::deleteNow(item.string(), {folder.path().string()}, trash, scripts);
+    ASSERT_TRUE(deleted) << deleted.error().description;
+    EXPECT_TRUE(*deleted);
+    // is_empty throws for a folder that is not there, so a missing one cannot pass for an empty one.
+    EXPECT_TRUE(fs::is_empty(folder / "Aside/files"));
+    EXPECT_TRUE(fs::is_empty(folder / "Aside/info"));
+    EXPECT_EQ(readFile(folder / "Trash/files/blob"), "earlier");
+    EXPECT_EQ(readFile(folder / "Trash/info/blob.trashinfo"), "earlier");
 }
 
 TEST(UninstallRemoval, DeleteNowLeavesWhatCannotBeRemovedInTheTrash) {
